The response fuzz target mostly checks that the parser agrees with itself. It feeds the same bytes in pieces and in one go, and compares the results. A parser that decodes chunked bodies wrongly, overruns a Content-Length or gives the wrong verdict when the stream stops early would do so in both feedings and pass.

The target should also hold the parser to known answers. Counted, chunked and unframed responses carrying the input as payload should give exactly that payload, framing and verdict. A stream that ends mid-response should get the verdict the parser's contract prescribes.

The target feeds the input to one parser in pieces and to another in a single piece, then requires equal verdicts, framings, body_begun flags and bodies. That catches state lost at a cut between two feeds. It cannot catch a mistake that does not depend on the cuts, because both parsers run the same code and make the same mistake. If the parser dropped the last byte of each chunk, the two bodies would still be equal.

Part of the gap is already closed for counted and unframed bodies, since the comment at the top says they must be the bytes right after the head. That states where the body starts, but not that a counted body has the length its header announced. Chunked bodies have no such rule at all, and they are where most of the parser's bookkeeping lies: size lines, data, and the line ending due after the data.

The end of the stream has the same weakness. The feeding calls response_end and then checks only that the response is no longer open. A counted body reported as complete although half of it is missing satisfies that, and so does an unended head reported as cut. The header is explicit here: only an unframed body ended by the server is whole, and an unended head is refused. So the right verdict can be worked out from the state and framing just before the call, for any input.

For the bodies, one way would be a second chunk decoder in the target, run over the raw input and compared with the parser. I reject it because arbitrary input is full of doubtful cases, such as extensions, odd whitespace and overlong lines. The second decoder would have to copy the parser's choice in each of them, and any difference would be a false alarm. Encoding is much simpler than decoding: if the target writes a well-formed response around a payload, it knows the answer without interpreting anything.

So I take the bytes after the control byte as a payload and frame them in three ways: with a Content-Length, as chunks, and with neither. Each response goes through the existing feed, so the prefix, span and count checks apply to it too. Afterwards the framing, the state and the body are compared with the expected ones. The raw comparison stays as it is, because malformed heads and chunk lines are still best reached by arbitrary bytes.

The counted response is fed with a few surplus bytes behind it, which must not appear in the body, and again with its last payload byte missing, which must give cut and the shorter body. The second form needs at least one payload byte, so it is skipped for an empty payload. The chunked response is fed without its last chunk, which must give cut although all the data has arrived, and then with it, which must give complete. The unframed one is complete or cut depending on bit 7 of the control byte.

Take the control byte 0x07 followed by the three bytes abc. Today those three bytes are an unended head in both feedings, so the run compares two empty bodies and says nothing about chunks. With the new checks, the same input also yields a chunked response whose body section is the size line 3, then abc, then the last chunk, and the parser must show abc and end complete. With the control byte 0x00, the same payload becomes three chunks of one byte each, fed one byte at a time, and the expected body is still abc.

Bit 7 shows the effect on the ending. For the control byte 0x07, the unframed response around abc must end complete, while for 0x87 it must end cut with the same body. The counted response that lacks its last byte must end cut in both cases, with the body ab. A parser that let the server's end complete a counted body would pass the comparison of the two feedings, but fail this one.

The chunk lengths and the cut points can come from the same generator, so the control byte keeps its layout and existing corpus entries keep their meaning. To share it, the generator needs a name instead of being written inside the call. It must hold its state by reference so that copies passed on continue one sequence. The split feeding still runs first, so it gets the same cuts as now.

Size needs a bound. The target accepts inputs up to INT32_MAX bytes, and a chunk of one byte takes six bytes on the wire, so a framed response could outgrow the int32_t that feed takes. I cap the payload at 16384 bytes, which still allows several chunks of the largest length, 2048, and keeps the five extra feedings cheap. Longer inputs are still compared whole in the raw feedings.

These expectations have to hold for the parser as it stands, so I keep them to what its header promises and to plain HTTP/1.1: status 200, one framing field at most, CR LF line endings and lower-case hexadecimal sizes. I leave body_begun out of the known answers, since the header does not spell out when it is set for an empty body. The known responses get a Fed of their own, so the split and whole results stay intact, and each failure message names whether the framing, the verdict or the body was wrong.

@@ -3,11 +3,17 @@
 // feedings must end alike (verdict, framing, count, body bytes), every feed
 // must take a prefix of what it was given, and the body bytes shown must lie
 // inside it; a counted or unframed body is the bytes right after the head.
+// A stream ending in mid-response must get the verdict its framing calls for.
+//
+// The response bytes also serve as the payload of responses framed here, by
+// length, in chunks (their lengths drawn like the cut points) and unframed:
+// of these the framing, the verdict and the body are known beforehand.
 //
 // Input: byte 0 = the cutting (low 3 bits: pieces of 1 to 2^bits bytes,
 // 7 meaning whole reads of up to 2048; bits 3 to 6: the seed of the cut
 // points; bit 7: the stream ends cut rather than by the server), then the
 // response.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +62,14 @@
         }
         at += piece;
     }
-    if (response_open(p)) response_end(&p, cut);
+    if (response_open(p)) {
+        // Only an unframed body ended by the server is whole.
+        const bool whole = p.framing == Framing::until_close && !cut;
+        ResponseState due = whole ? ResponseState::complete : ResponseState::cut;
+        if (p.state == ResponseState::head) due = ResponseState::refused;
+        response_end(&p, cut);
+        check(p.state == due, "the end gave the wrong verdict");
+    }
     check(!response_open(p), "still open after the end");
     check(response_feed(&p, bytes, size).consumed == 0, "took bytes after the end");
     check(p.total == int32_t(fed.body.size()), "count differs from the body shown");
@@ -70,24 +83,70 @@
     }
 }
 
+// Most input bytes framed as a payload: in chunks of one byte it grows sixfold.
+constexpr int32_t PAYLOAD_LIMIT = 16384;
+
+// Feeds a response framed by this target and compares it with what is known.
+template <typename Next>
+void expect(Fed& fed, const std::string& response, bool cut, Next next, Framing framing,
+            ResponseState state, const std::string& body) {
+    feed(fed, response.data(), int32_t(response.size()), cut, next);
+    check(fed.parser.framing == framing, "a known response got another framing");
+    check(fed.parser.state == state, "a known response got another verdict");
+    check(fed.body == body, "a known response gave another body");
+}
+
+// Frames the payload in each of the three ways, whole and broken off.
+template <typename Next>
+void feed_framed(Fed& fed, const std::string& payload, bool cut, Next next) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+
+    const std::string counted =
+        status + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    expect(fed, counted + "surplus", cut, next, Framing::counted, ResponseState::complete, payload);
+    if (!payload.empty()) {
+        expect(fed, counted.substr(0, counted.size() - 1), cut, next, Framing::counted,
+               ResponseState::cut, payload.substr(0, payload.size() - 1));
+    }
+
+    std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < payload.size();) {
+        const size_t length = std::min(size_t(next()), payload.size() - at);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", length);
+        chunked += line;
+        chunked.append(payload, at, length);
+        chunked += "\r\n";
+        at += length;
+    }
+    expect(fed, chunked, cut, next, Framing::chunked, ResponseState::cut, payload);
+    expect(fed, chunked + "0\r\n\r\n", cut, next, Framing::chunked, ResponseState::complete,
+           payload);
+
+    expect(fed, status + "\r\n" + payload, cut, next, Framing::until_close,
+           cut ? ResponseState::cut : ResponseState::complete, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > size_t(INT32_MAX)) return 0;
     static Fed* split = new Fed;
     static Fed* whole = new Fed;
+    static Fed* known = new Fed;
     const uint8_t control = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int32_t length = int32_t(size - 1);
     const bool cut = (control & 0x80) != 0;
     const int bits = control & 7;
     uint32_t state = 0x9E3779B9u * (((control >> 3) & 15) + 1);
-    feed(*split, bytes, length, cut, [&] {
+    const auto next = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return bits == 7 ? 2048 : int32_t(1 + state % (1u << bits));
-    });
+    };
+    feed(*split, bytes, length, cut, next);
     feed(*whole, bytes, length, cut, [&] { return length; });
     const ResponseParser& a = split->parser;
     const ResponseParser& b = whole->parser;
@@ -95,5 +154,7 @@
     check(a.framing == b.framing, "framings differ");
     check(a.body_begun == b.body_begun, "one began a body, the other not");
     check(split->body == whole->body, "bodies differ");
+    const std::string payload(bytes, size_t(std::min(length, PAYLOAD_LIMIT)));
+    feed_framed(*known, payload, cut, next);
     return 0;
 }
